When a check in the Linux helper tests fails, the output often hides the cause. Wrong monitor rectangles print as raw bytes, a path wrongly taken for a bundle is not shown, user-dirs texts spill unescaped across lines, and a failed binary conversion or write looks like a reader fault. Failures there should name the input and what came back, and setup faults should stop the test where they happen. The property list error paths also need cases for a non-dictionary root, a bare binary header, and refused writes that must leave the folder's names and the blocking file intact.

These tests check the right things, but several of them report poorly when they fail. The clearest case is the monitor geometry loop. It compares two Rect values with EXPECT_EQ and streams only c.gdk.x and c.gdk.y. Rect has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. Whoever reads the failure learns which monitor was converted, but not what the conversion returned.

Take the monitor at 1280,0 with size 1024x768, which should become 1280,32 in global points. If toGlobal stopped flipping the axis and returned 1280,0, the present message would be two byte dumps followed by "1280,0". That trailing text is the GDK origin, yet it is easily mistaken for the result. With the new message the same failure reads "GDK 1024x768 at 1280,0 became 1024x768 at 1280,0, expected 1024x768 at 1280,32", and the missing offset of 32 is obvious.

The tidy gtest way to do this is a PrintTo overload for Rect in orrelith::platform. I decide against it in this file. Other test sources probably compare Rect values too, and a printer known to only one of them would give gtest's printing templates different meanings in different translation units. A describe helper in an unnamed namespace has no such reach. The comparison itself stays an exact EXPECT_EQ on Rect, so the text affects only the message and no tolerance creeps in.

describe takes either a Rect or a GdkRectangle and writes both in the same form, size first and then origin. That makes input, result and expectation easy to line up. The check for a primary monitor away from the origin gets the same message. It currently passes the braces 100, 50, 10, 10 twice and says nothing extra on failure, so I give that rectangle a name and use it for both arguments.

The bundle lookup has two negative checks written as EXPECT_FALSE on an optional path. If one of them failed, gtest would say that the value was true, without the folder that was found. That folder is the useful fact, because it shows where the upward walk stopped. I put both paths in a loop and stream the path together with *found. Dereferencing is safe there, because gtest evaluates the streamed message only when the check fails, and this check fails only when found holds a value.

For the download folder the loop already streams c.file, but unescaped. The hand-written case holds a comment line and an XDG_DOWNLOAD_DIR line, so its text breaks the message over two lines, and nothing says what the text is. Passing it through PrintToString as a std::string shows the newlines as \n and the quotes as \", which matters for a parser of quoted values. I also add the home folder, since results for $HOME paths are built from it.

The binary property list step has a different problem: its setup is unchecked. If plist_to_bin produced nothing, length would still be 0 and the stream would write zero bytes. ASSERT_TRUE(fromBinary) would then fail and point at readDictionary, which did nothing wrong. A failed file write ends in the same misleading place, because the temporary ofstream is never examined.

So I require a non-null binary before using it, and I give the stream a name so that it can be closed and tested. Closing comes before the test because buffered bytes may only reach the disk at that point. The buffer is freed before the stream assertion, so an early return does not leak it. If the null assertion fires, there is no buffer to free. When the reader does refuse good bytes, the message now says how many it was given.

The check after that calls at("CFBundleIdentifier") on the members. If that key were missing, at would throw std::out_of_range, and the test would end with an exception text while the remaining checks never ran. Comparing the whole map with stringMembers(xml.get()) prints both maps instead. It is also stricter, because an extra member in the binary reading now counts as a failure. The XML map is itself compared with a literal earlier in the test, so the expected value is still pinned.

The refusal cases for reading are truncated XML and a missing file. readDictionary promises null whenever a file holds no dictionary, so two neighbouring cases are worth having. One is a well-formed list whose root is an array, which is a property list but not a dictionary. The other is the eight bytes bplist00 alone, which announce the binary format and then hold no objects or trailer. All four names go through one loop that reports the file, since otherwise each failure would only repeat an expression.

Writing has a single refusal case, under /proc, and it looks only at the return value. writeAtomically also promises to leave no temporary file behind, and /proc is a poor place to observe that. I add two refusals inside the test's own folder: a path below Info.plist, where a regular file stands in the folder's place, and ByHost itself, where a folder stands in the file's place. The second probably gets as far as a finished temporary file before the rename is refused, so it is the case that exercises cleanup.

For those writes the test should pin down three things: the call returns false, the names at the top of the folder are the same after each refusal, and Info.plist still holds its text at the end. I take the names after ByHost is created, so the comparison starts from the right state. None of these refusals depends on permissions, so they should hold for a privileged user as well. The expectations rest on the documented contracts of readDictionary and writeAtomically, and the helpers themselves need no change.

@@ -14,8 +14,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace orrelith::platform;
+
+namespace {
+
+// gtest prints a type without a stream operator as raw bytes, which hides what a failed rectangle
+// comparison got. These give the numbers for the failure message.
+std::string describe(double x, double y, double width, double height) {
+    std::ostringstream text;
+    text << width << "x" << height << " at " << x << "," << y;
+    return text.str();
+}
+std::string describe(const Rect& rect) {
+    return describe(rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+std::string describe(const GdkRectangle& rectangle) {
+    return describe(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+}
+
+} // namespace
 
 TEST(GdkScreenListGeometry, FlipsToGlobalPointsWithThePrimaryAtTheOrigin) {
     GdkRectangle primary{0, 0, 1280, 800};
@@ -32,10 +51,16 @@
     // Global x is the GDK x less the primary's x, and global y flips the axis upward as primary.y
     // + primary.height - (y + height). For 1280,0,1024,768 that is 0 + 800 - 768 = 32; for
     // 0,800,1280,800 it is 800 - 1600 = -800.
-    for (const auto& c : cases)
-        EXPECT_EQ(GdkScreenList::toGlobal(c.gdk, primary), c.global) << c.gdk.x << "," << c.gdk.y;
+    for (const auto& c : cases) {
+        const Rect global = GdkScreenList::toGlobal(c.gdk, primary);
+        EXPECT_EQ(global, c.global) << "GDK " << describe(c.gdk) << " became " << describe(global)
+                                    << ", expected " << describe(c.global);
+    }
     // A primary away from the origin still maps to 0,0, because both of its offsets subtract out.
-    EXPECT_EQ(GdkScreenList::toGlobal({100, 50, 10, 10}, {100, 50, 10, 10}), Rect::make(0, 0, 10, 10));
+    const GdkRectangle offset{100, 50, 10, 10};
+    const Rect atOrigin = GdkScreenList::toGlobal(offset, offset);
+    EXPECT_EQ(atOrigin, Rect::make(0, 0, 10, 10))
+        << "primary at GDK " << describe(offset) << " became " << describe(atOrigin);
 }
 
 TEST(LinuxSystem, FindsTheBundleFolderAboveContentsAndSplitsTheCommandLine) {
@@ -46,8 +71,11 @@
     // Contents holds the Info.plist written above. Paths with no such folder above them give
     // nothing.
     EXPECT_EQ(LinuxSystem::bundleFolderHolding(bundle / "Contents" / "Linux" / "Quorvane.so"), bundle);
-    EXPECT_FALSE(LinuxSystem::bundleFolderHolding(root / "elsewhere" / "lib.so"));
-    EXPECT_FALSE(LinuxSystem::bundleFolderHolding("/usr/lib/libc.so.6"));
+    for (const std::filesystem::path& outside :
+         {root / "elsewhere" / "lib.so", std::filesystem::path("/usr/lib/libc.so.6")}) {
+        auto found = LinuxSystem::bundleFolderHolding(outside);
+        EXPECT_FALSE(found) << outside << " was placed in the bundle " << *found;
+    }
     using namespace std::string_literals;
     // The s suffix keeps the embedded NULs. Each NUL ends an argument, so the trailing one adds no
     // empty argument, while two NULs in a row keep an empty one between them.
@@ -75,7 +103,8 @@
     // slash is dropped. A path that is home itself, or neither absolute nor $HOME-relative, gives
     // nothing. A file naming no download folder gives home/Downloads.
     for (const auto& c : cases)
-        EXPECT_EQ(LinuxSystem::downloadsFolderIn(c.file, home), c.folder) << c.file;
+        EXPECT_EQ(LinuxSystem::downloadsFolderIn(c.file, home), c.folder)
+            << "user-dirs text: " << ::testing::PrintToString(std::string(c.file)) << ", home: " << home;
 }
 
 TEST(PlistFile, ReadsStringMembersOfXmlAndBinaryListsAndWritesAtomicallyOrFailsQuietly) {
@@ -97,22 +126,39 @@
     // libplist writes the same dictionary in binary form, which checks that the reader accepts
     // both formats.
     plist_to_bin(xml.get(), &binary, &length);
-    std::ofstream(folder / "Binary.plist", std::ios::binary).write(binary, length);
+    // A failed conversion or write stops here, or it would look like a reader that refuses binary lists.
+    ASSERT_NE(binary, nullptr) << "libplist gave no binary form of Info.plist";
+    std::ofstream binaryFile(folder / "Binary.plist", std::ios::binary);
+    binaryFile.write(binary, length);
+    binaryFile.close();
     plist_to_bin_free(binary);
+    ASSERT_TRUE(binaryFile.good()) << "cannot write " << folder / "Binary.plist";
     auto fromBinary = plistfile::readDictionary(folder / "Binary.plist");
-    ASSERT_TRUE(fromBinary);
-    EXPECT_EQ(plistfile::stringMembers(fromBinary.get()).at("CFBundleIdentifier"), "org.kestrin.orvex.options");
+    ASSERT_TRUE(fromBinary) << "the reader refused the " << length << " bytes that libplist made";
+    EXPECT_EQ(plistfile::stringMembers(fromBinary.get()), plistfile::stringMembers(xml.get()));
 
     folder.write("Broken.plist", "<plist><dict><key>x</key>");
-    // Truncated XML and a missing file both give an empty result rather than an error.
-    EXPECT_FALSE(plistfile::readDictionary(folder / "Broken.plist"));
-    EXPECT_FALSE(plistfile::readDictionary(folder / "Missing.plist"));
+    folder.write("Array.plist", "<plist version=\"1.0\"><array><string>x</string></array></plist>");
+    folder.write("Header.plist", "bplist00");
+    // Truncated XML, a list whose root is no dictionary, a binary header with nothing after it and a
+    // missing file all give an empty result rather than an error.
+    for (const char* name : {"Broken.plist", "Array.plist", "Header.plist", "Missing.plist"})
+        EXPECT_FALSE(plistfile::readDictionary(folder / name)) << name << " was read as a dictionary";
 
     plistfile::Node dictionary(plist_new_dict());
     plist_dict_set_item(dictionary.get(), "flag", plist_new_bool(1));
     // The ByHost folder does not exist yet, so the write has to create it.
     ASSERT_TRUE(plistfile::writeAtomically(folder / "ByHost" / "x.plist", dictionary.get()));
     EXPECT_TRUE(plistfile::readDictionary(folder / "ByHost" / "x.plist"));
-    // A place that can't be written makes the call return false.
-    EXPECT_FALSE(plistfile::writeAtomically("/proc/orrelith/x.plist", dictionary.get()));
+    // A place that can't be written makes the call return false: a folder that can't be made, a file
+    // where the folder should be, and a folder where the file should go. No refusal leaves a temporary
+    // file in the test's folder or touches the file that was in the way.
+    const auto names = folder.namesIn(folder.path());
+    const auto infoText = folder.read(folder / "Info.plist");
+    for (const std::filesystem::path& place :
+         {std::filesystem::path("/proc/orrelith/x.plist"), folder / "Info.plist" / "x.plist", folder / "ByHost"}) {
+        EXPECT_FALSE(plistfile::writeAtomically(place, dictionary.get())) << place << " was reported as written";
+        EXPECT_EQ(folder.namesIn(folder.path()), names) << "after the refused write to " << place;
+    }
+    EXPECT_EQ(folder.read(folder / "Info.plist"), infoText);
 }
